The palette reduction accepts pixels of four bytes and promises to ignore the fourth, but the tests barely hold it to that. In the test pixels the fourth byte is computed from the red value, so two pixels of one colour always carry the same one, and a reduction that counted it as part of the colour could go unnoticed. Dithering, the fixed palette with ties, the noise picture and the bitmap's own conversion are checked with three-byte pixels only. Please make the fourth byte differ between pixels of the same colour and check those four cases with four-byte pixels too.

The contract in images/Quantize.h says that a pixel has three or four bytes and that a fourth byte is ignored. The tests therefore have to give that byte values that would do harm if somebody read it. `PixelsOf` does add a fourth byte when `bytesPerPixel` is 4, but it computes the byte as `uint8_t(c.R * 7 + 1)`, which depends on nothing but the red value of the colour.

That is the weak point. Take two pixels of the colour (200, 0, 0) next to each other at the start of a picture. 200 * 7 + 1 is 1401, which is 121 as a byte, so both pixels are stored as 0, 0, 200, 121. If the reduction built its histogram on all four bytes, it would still find one colour with two pixels, exactly as it should. The number of distinct colours and their frequencies come out right, and the mistake stays hidden.

The fourth byte has to depend on the position of the pixel instead. With `i * 7 + 1` for pixel number `i`, the same two pixels get 1 and 8. A histogram that included the byte would now see two colours of one pixel each, and checks on the palette size or on the order by frequency can fail. Since 7 is odd, the value repeats only after 256 pixels, so neighbouring copies of a colour always differ.

I put this into a helper of its own, `WithFourthByte`, which takes three-byte pixels and returns them widened to four. I could change just the expression inside `PixelsOf`, but two of the cases I want to cover hold their pixels as a plain byte vector `px` and have no list of `TRgb` to pass. With the separate helper, `PixelsOf` builds the three-byte form and widens it when asked, and those two cases widen their own `px`. The rule for the byte then exists in one place, with a comment on why it varies.

The exact palette under dithering comes first. It calls `Reduce(colours, dither)` without a pixel size and so uses three bytes. I run it for 3 and 4 bytes with the same expectations, a palette of 40 entries and a squared error of 0. `SpacedColours(40, 3)` probably gives each of 40 colours three times, which is 120 pixels. Their new fourth bytes are all different, so counting the byte would give 120 entries instead of 40, while the old byte would have kept the count at 40.

The fixed palette case gets the same loop. Its expected indices, 0, 1, 1, 3, 3, 0, include ties that must go to the lowest index, and they follow from red, green and blue alone. A stray fourth byte in the distance, or a wrong stride through the pixels, would be likely to disturb them. The comment that works out the distances holds for both pixel sizes, so I place it above the loop.

For the noise picture and for the dithered flat colour I prefer a direct comparison to a second set of tolerances. The bounds there, a PSNR above 26.0 and a mean within 1.0 of 128, are loose enough that a small influence of the fourth byte could slip through. If the byte is ignored, the four-byte call works on the same colours in the same order, so it must return the same result as the three-byte call. I therefore compare `Palette` and `Indices` for the noise, and `Indices` for the dithered picture, where the palette comes from `options` anyway. This does assume that the reduction is deterministic, which nothing in its contract contradicts.

The last case is `TBitmap::SetPixelFormat(8, options)`, which is what callers use when they save a picture in a palette format. The test starts from 24 bits only. I run it from 24 and from 32 bits. At 32 bits the second pixel occupies bytes 4 to 7 of the row, so setting byte 7 to 255 gives the black pixel a fourth byte that is not zero. The expected indices are 1 and 0 at both depths, because red 200 is nearer to 255 than to 0, and black matches entry 0 exactly. Setting byte 2 to 200 remains right at both depths, since red is the third byte of a pixel in either layout.

No expectation is weakened anywhere. The three-byte checks keep their values, and each four-byte check asks for what the header already promises, so the program should pass as it stands. Tests that already pass 4 to `Reduce` also become stricter through `PixelsOf`.

In the loops I append the pixel size or the bit depth to the assertions. Without it, a failure would not say whether three or four bytes caused it, and that is the first thing somebody reading the output wants to know.

@@ -23,14 +23,23 @@
   auto operator<=>(const TRgb&) const = default;
 };
 
+// The 3-byte pixels `bgr` with a fourth byte, to be ignored, added to each. It changes from
+// pixel to pixel, also between pixels of one colour: a reduction that took it for a part of
+// the colour would count more colours than there are.
+std::vector<uint8_t> WithFourthByte(const std::vector<uint8_t>& bgr) {
+  std::vector<uint8_t> px;
+  for (size_t i = 0; i < bgr.size() / 3; ++i)
+    px.insert(px.end(), {bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2], uint8_t(i * 7 + 1)});
+  return px;
+}
+
 // Pixels of the given colours as the bitmap stores them (blue, green, red[, fourth]).
 std::vector<uint8_t> PixelsOf(const std::vector<TRgb>& colours, int bytesPerPixel = 3) {
   std::vector<uint8_t> px;
   for (const TRgb& c : colours) {
     px.insert(px.end(), {uint8_t(c.B), uint8_t(c.G), uint8_t(c.R)});
-    if (bytesPerPixel == 4) px.push_back(uint8_t(c.R * 7 + 1));  // ignored
-  }
-  return px;
+  }
+  return bytesPerPixel == 4 ? WithFourthByte(px) : px;
 }
 
 TIndexedPixels Reduce(const std::vector<TRgb>& colours, const TQuantizeOptions& options = {},
@@ -92,9 +101,11 @@
   const std::vector<TRgb> colours = SpacedColours(40, 3);
   TQuantizeOptions dither;
   dither.Dither = true;
-  const TIndexedPixels r = Reduce(colours, dither);
-  EXPECT_EQ(r.Palette.size(), 40u);
-  EXPECT_EQ(SquaredError(colours, r), 0);
+  for (int bytes : {3, 4}) {
+    const TIndexedPixels r = Reduce(colours, dither, bytes);
+    EXPECT_EQ(r.Palette.size(), 40u) << bytes;
+    EXPECT_EQ(SquaredError(colours, r), 0) << bytes;
+  }
 }
 
 // One colour over the limit: 255 colours far apart and one pair 1 apart. The best palette
@@ -151,6 +162,11 @@
   }
   const double psnr = 10 * std::log10(255.0 * 255.0 / (error / (3.0 * double(r.Indices.size()))));
   EXPECT_GT(psnr, 26.0);
+  // A fourth byte changes neither the palette nor the mapping.
+  const std::vector<uint8_t> px4 = WithFourthByte(px);
+  const TIndexedPixels r4 = QuantizePixels(px4.data(), side, side, 4);
+  EXPECT_EQ(r4.Palette, r.Palette);
+  EXPECT_EQ(r4.Indices, r.Indices);
 }
 
 // The Lloyd iterations end at (or very near) their fixed point, where each entry is the mean
@@ -194,12 +210,14 @@
   options.Palette = {{0, 0, 0, 0}, {100, 100, 100, 0}, {100, 100, 100, 0}, {250, 0, 0, 0}};
   const std::vector<TRgb> colours{{10, 10, 10},  {90, 95, 100}, {175, 50, 50},
                                   {180, 50, 50}, {255, 0, 0},   {50, 50, 50}};
-  const TIndexedPixels r = Reduce(colours, options);
-  EXPECT_EQ(r.Palette, options.Palette);
   // (175, 50, 50) is 10,625 from entries 1 and 3 alike, (180, 50, 50) 11,400 from entry 1
   // and 9,900 from entry 3; (50, 50, 50) is 7,500 from entries 0 and 1. Entry 2 repeats
   // entry 1 and so is never chosen.
-  EXPECT_EQ(r.Indices, (std::vector<uint8_t>{0, 1, 1, 3, 3, 0}));
+  for (int bytes : {3, 4}) {
+    const TIndexedPixels r = Reduce(colours, options, bytes);
+    EXPECT_EQ(r.Palette, options.Palette) << bytes;
+    EXPECT_EQ(r.Indices, (std::vector<uint8_t>{0, 1, 1, 3, 3, 0})) << bytes;
+  }
 }
 
 TEST(Quantize, FixedPaletteBeyond256UsesTheFirst256) {
@@ -223,6 +241,9 @@
   EXPECT_EQ(std::set<uint8_t>(plain.Indices.begin(), plain.Indices.end()).size(), 1u);
   options.Dither = true;
   const TIndexedPixels dithered = QuantizePixels(px.data(), side, side, 3, options);
+  // The error passed on is that of the colour alone, without the fourth byte.
+  const std::vector<uint8_t> px4 = WithFourthByte(px);
+  EXPECT_EQ(QuantizePixels(px4.data(), side, side, 4, options).Indices, dithered.Indices);
   double mean = 0;
   for (uint8_t i : dithered.Indices) mean += i * 255.0;
   mean /= double(dithered.Indices.size());
@@ -248,16 +269,19 @@
 }
 
 TEST(Quantize, BitmapReductionFollowsTheOptions) {
-  TBitmap b;
-  b.SetPixelFormat(24);
-  b.SetSize(2, 1);
-  b.ScanLine(0)[2] = 200;  // red 200, then black
   TQuantizeOptions options;
   options.Palette = {{0, 0, 0, 0}, {255, 0, 0, 0}};
-  b.SetPixelFormat(8, options);
-  EXPECT_EQ(b.Palette(), options.Palette);
-  EXPECT_EQ(b.ScanLine(0)[0], 1);
-  EXPECT_EQ(b.ScanLine(0)[1], 0);
+  for (int bits : {24, 32}) {
+    TBitmap b;
+    b.SetPixelFormat(bits);
+    b.SetSize(2, 1);
+    b.ScanLine(0)[2] = 200;                  // red 200, then black
+    if (bits == 32) b.ScanLine(0)[7] = 255;  // the black pixel's fourth byte
+    b.SetPixelFormat(8, options);
+    EXPECT_EQ(b.Palette(), options.Palette) << bits;
+    EXPECT_EQ(b.ScanLine(0)[0], 1) << bits;
+    EXPECT_EQ(b.ScanLine(0)[1], 0) << bits;
+  }
 }
 
 class PaletteFile : public ::testing::Test {
